The resolver and tracker tests mostly check ordinary values and leave the edges of the documented behaviour unchecked. An interval that starts and ends on the same millisecond, times one tick either side of a boundary, the end of the last interval, a range that starts on a boundary, a resolver with no interval or only an unstopped one, loading an empty object, and a tracker set to zero, backwards or by one tick could all change unnoticed. Please cover these cases, because off-by-one-tick mistakes there would shift displayed times. The program's behaviour must stay as it is.

The code under test counts execution time in ticks of 1e-11 s, while wall-clock moments only carry milliseconds. Most mistakes in such code are one tick or one millisecond wide, and they appear exactly at the edges of an interval. The present checks near those edges are few, so I want cases that sit directly on an edge or one step beside it.

I am only extending the test, so every expected value needs a source other than my guess about an implementation. The class comments in the two headers give most of them: the length is the milliseconds plus one tick, the end truncates the length, `intervalBoundaries` works on `[from, to)`, and `stopInterval` grows the total even without an interval. The remaining values follow from rules that the present checks already state.

For a single `HLTimeInterval`, the smallest closed case has equal start and end. By the documented rule its length is zero milliseconds plus one tick, so it must equal `tick` and not zero. Clearing the end with an invalid `QDateTime` must then open the interval again and bring the length back to zero. An interval with nothing set should also save no keys, because the times are written only when they are valid.

`setLength` deserves a value below one millisecond as well. One millisecond less a tick is 99999999 ticks, which truncates to zero whole milliseconds. The end therefore lands on the start, while the length should still keep its 99999999 ticks. This separates the truncated end from the exact length, and code that derives the length from the end would fail the check.

In the `walk` data, the last two rows are "zero" and "past the end", and the latter goes a full second beyond the total. I add the offsets `L - tick` and `L + tick`. `L - tick` is exactly one second, so it still gives 10:00:01.000 even with the `next` flag, because the flag only matters on the boundary itself. `L + tick` is one tick into the second interval and truncates to 10:05:00.000.

The end of the last interval is the other interesting offset. At `L + L` no interval follows, so `nextAtBoundary` has nowhere to go, and both flag values should give 10:05:01.000. This agrees with the rule next to the "past the end" row, which continues from the last interval: after the first `L` is used up, `L` remains, and that is 1000 whole milliseconds from 10:05:00. A row inside the second interval with the flag set confirms that the flag is ignored away from a boundary.

In the other direction, the present gap check uses 10:04:59.000 and expects `L - oneSec`. That moment is close to the next start, so it says little about the beginning of the gap. Take 10:00:01.001, the first millisecond after the first interval: the next start is 298999 ms away, so the result is `L` minus 298999 ms, which is -29799899999999 ticks. The neighbour 10:00:00.999 must give plain 999 ms, and 10:05:00.000 must give exactly `L`.

I deliberately leave a moment before the very first start out of `execTimes`. The gap rule suggests a negative result there, but neither the header comment nor the present check for the gap says so outright. Fixing a value that I only infer would turn a guess into a requirement, and that would be worse than having no check.

An interval that is still running matters too, because the last interval may be open while times are being translated. With the second interval of `fillTwo` left open, the total is only `L`, yet `L + halfSec` should still map to 10:05:00.500 and back. The flag at `L` should give the start of the open interval. I put this block into `execTimes`, since it checks both directions against the same two intervals.

For `intervalBoundaries`, the checks around this place cover a range that starts one tick after `L` and a range whose upper limit is exactly `L`. They do not cover a lower limit exactly on `L`. An implementation that compared with a strict less-than at the lower end would return only `L + L` for a range from `L` to `far`, and nothing here would fail. The new check expects both `L` and `L + L`. A range one tick wide, an empty range and a reversed range complete the half-open definition.

A resolver without intervals has two documented asymmetries that are easy to break by tidying up. `stopIntervalAt` does nothing there, whereas `stopInterval(halfSec)` still adds half a second to the total. I check both in sequence, and then start an interval to confirm that `startNewInterval` carries the half second. The start falls back to now, so that check uses a tolerance of one minute instead of an exact moment.

Two starts in a row are a separate case. The first interval is never closed, so the second start must drop it, leaving one interval, a total of zero and a second signal that also carries zero. Closing the survivor must then give exactly `L`. If the abandoned start leaked into the result, either the interval count or the total would show it.

Loading also needs an empty and a sub-millisecond case. An empty resolver saves an empty object, so loading that object into a filled resolver has to clear it and announce the change once; I clear the spy first so that earlier signals do not matter. For precision I store a length of 1.5 s less a tick, which is 149999999999 ticks. Recomputing it from the saved times would give 149900000001 ticks, so the total shows whether "Len" is really used.

For the tracker, the rule is that a time is announced unless it is the current one. A new tracker is already at zero, so setting zero stays silent even with a converter, while a single tick is announced. Going back to -2000 ms gives 8000 ms of execution time, changing the offset alone announces nothing, and after `reset` the same time is announced again with the new offset, as -1000 ms. With a second tracker slot in place, the introduction should name `offsetTracker` where it describes arrival order. The suite still has to be run against the program, and a failure would mean that the code and its header comments disagree.

@@ -3,7 +3,7 @@
  * intervals, and wall-clock moments, and how a manually set tracker reports its time. The interval
  * cases mostly start from the two intervals of fillTwo, so their expected values are sums of L,
  * half a second and single ticks. Intervals are closed at both ends, which makes a length one tick
- * more than end minus start. The tracker test then records signals in arrival order to check both
+ * more than end minus start. offsetTracker then records signals in arrival order to check both
  * their sequence and their arguments.
  */
 #include "hl/exec/views/hltimeresolver.h"
@@ -58,6 +58,31 @@
         // not rounded, hence .499.
         open.setLength(HLRelTime::fromMs(1500) - tick);
         QCOMPARE(open.end(), at("10:00:01.499"));
+    }
+
+    void intervalExtremes()
+    {
+        // Nothing is set yet, so the interval is open and has no key to save.
+        HLTimeInterval unset;
+        QVERIFY(!unset.isClosed());
+        QCOMPARE(unset.length(), HLRelTime());
+        QJsonObject json;
+        unset.save(json);
+        QVERIFY(json.isEmpty());
+
+        // Start and end on the same millisecond still make one tick, not an empty interval.
+        HLTimeInterval i(at("10:00:00.000"), at("10:00:00.000"));
+        QVERIFY(i.isClosed());
+        QCOMPARE(i.length(), tick);
+        // Without its end the interval is open again and loses its length.
+        i.setEnd(QDateTime());
+        QVERIFY(!i.isClosed());
+        QCOMPARE(i.length(), HLRelTime());
+
+        // Less than a millisecond leaves the end on the start, but the length keeps its ticks.
+        i.setLength(HLRelTime::fromMs(1) - tick);
+        QCOMPARE(i.end(), at("10:00:00.000"));
+        QCOMPARE(i.length(), HLRelTime::fromMs(1) - tick);
     }
 
     void walk_data()
@@ -77,6 +102,14 @@
         // Offsets beyond the total continue from the last interval: after the first L, two seconds
         // and a tick remain, counted from 10:05:00.
         QTest::newRow("past the end") << (L + L + oneSec).fractCnt() << false << "10:05:02.000";
+        // The next flag matters only on the boundary itself: a tick earlier is still the first
+        // interval, and a tick later is the second one without the flag, cut to its start.
+        QTest::newRow("tick before the boundary, next") << (L - tick).fractCnt() << true << "10:00:01.000";
+        QTest::newRow("tick after the boundary") << (L + tick).fractCnt() << false << "10:05:00.000";
+        QTest::newRow("inside the second, next") << (L + halfSec).fractCnt() << true << "10:05:00.500";
+        // No interval follows the last one, so the flag has nothing to pick there.
+        QTest::newRow("end of the last") << (L + L).fractCnt() << false << "10:05:01.000";
+        QTest::newRow("end of the last, next") << (L + L).fractCnt() << true << "10:05:01.000";
     }
     void walk()
     {
@@ -97,6 +130,22 @@
         QCOMPARE(r.execTimeOf(at("10:00:00.250")), HLRelTime::fromMs(250));
         // A moment in the gap gives a negative offset into the next interval.
         QCOMPARE(r.execTimeOf(at("10:04:59.000")), L - oneSec);
+        // The same holds from the first millisecond of the gap, 298.999 s before the next start.
+        QCOMPARE(r.execTimeOf(at("10:00:00.999")), HLRelTime::fromMs(999));
+        QCOMPARE(r.execTimeOf(at("10:00:01.001")), L - HLRelTime::fromMs(298999));
+        // The starts themselves are the offsets at which their intervals begin.
+        QCOMPARE(r.execTimeOf(at("10:00:00.000")), HLRelTime());
+        QCOMPARE(r.execTimeOf(at("10:05:00.000")), L);
+
+        // An open interval adds nothing to the total yet, but times inside it still translate both
+        // ways, counted from its start.
+        HLIntervalTimeResolver open;
+        fillTwo(open, true);
+        QCOMPARE(open.totalLength(), L);
+        QCOMPARE(open.dateTimeOf(L), at("10:00:01.000"));
+        QCOMPARE(open.dateTimeOf(L, true), at("10:05:00.000"));
+        QCOMPARE(open.dateTimeOf(L + halfSec), at("10:05:00.500"));
+        QCOMPARE(open.execTimeOf(at("10:05:00.500")), L + halfSec);
 
         HLIntervalTimeResolver empty;
         QCOMPARE(empty.execTimeOf(at("10:00:00.000")), HLRelTime());
@@ -115,6 +164,12 @@
         QCOMPARE(r.intervalBoundaries(L + tick, far), QList<HLRelTime>({L + L}));
         // The upper limit is exclusive: a boundary lying exactly on it is left out.
         QCOMPARE(r.intervalBoundaries(HLRelTime(), L), QList<HLRelTime>());
+        // The lower limit is inclusive, so a range of a single tick can hold a boundary.
+        QCOMPARE(r.intervalBoundaries(L, far), QList<HLRelTime>({L, L + L}));
+        QCOMPARE(r.intervalBoundaries(L, L + tick), QList<HLRelTime>({L}));
+        // An empty range and a reversed one hold nothing, even with a limit on a boundary.
+        QCOMPARE(r.intervalBoundaries(L, L), QList<HLRelTime>());
+        QCOMPARE(r.intervalBoundaries(far, HLRelTime()), QList<HLRelTime>());
 
         HLIntervalTimeResolver open;
         fillTwo(open, true);
@@ -122,6 +177,49 @@
         QCOMPARE(open.intervalBoundaries(HLRelTime(), far), QList<HLRelTime>({L}));
         QCOMPARE(open.finishedIntervalCount(), 1);
         QVERIFY(!open.finishDateTime().isValid());
+    }
+
+    void withoutIntervals()
+    {
+        HLIntervalTimeResolver r;
+        QVERIFY(!r.lastInterval());
+        QCOMPARE(r.finishedIntervalCount(), 0);
+        QVERIFY(!r.finishDateTime().isValid());
+        QVERIFY(r.intervalBoundaries(HLRelTime(), oneSec).isEmpty());
+        // The start falls back to the current time, hence the minute of tolerance.
+        QVERIFY(qAbs(QDateTime::currentDateTime().msecsTo(r.startDateTime())) < 60000);
+
+        // A stop at a moment needs an interval to close, while a stop by length counts without one.
+        r.stopIntervalAt(at("10:00:01.000"));
+        QCOMPARE(r.intervalCount(), 0);
+        QCOMPARE(r.totalLength(), HLRelTime());
+        r.stopInterval(halfSec);
+        QCOMPARE(r.intervalCount(), 0);
+        QCOMPARE(r.totalLength(), halfSec);
+
+        // The first interval then begins after the time counted so far.
+        QSignalSpy spy(&r, &HLTimeResolver::startNewInterval);
+        r.startInterval(at("10:00:00.000"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<HLRelTime>(), halfSec);
+    }
+
+    void startTwice()
+    {
+        HLIntervalTimeResolver r;
+        QSignalSpy spy(&r, &HLTimeResolver::startNewInterval);
+        r.startInterval(at("10:00:00.000"));
+        QCOMPARE(r.intervalCount(), 1);
+        QCOMPARE(r.finishedIntervalCount(), 0);
+        // The first interval was never stopped, so the second start drops it, its time included.
+        r.startInterval(at("10:05:00.000"));
+        QCOMPARE(r.intervalCount(), 1);
+        QCOMPARE(r.startDateTime(), at("10:05:00.000"));
+        QCOMPARE(r.totalLength(), HLRelTime());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<HLRelTime>(), HLRelTime());
+        r.stopIntervalAt(at("10:05:01.000"));
+        QCOMPARE(r.totalLength(), L);
     }
 
     void saveLoadAndRestart()
@@ -169,6 +267,22 @@
         QJsonObject none;
         HLIntervalTimeResolver().save(none);
         QVERIFY(none.isEmpty());
+        // Loading that empty object replaces the intervals with none and still announces it.
+        changed.clear();
+        loaded.load(none);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loaded.intervalCount(), 0);
+        QCOMPARE(loaded.totalLength(), HLRelTime());
+
+        // The end is cut to 10:00:01.499, so only the stored length can bring back every tick.
+        HLIntervalTimeResolver cut;
+        cut.startInterval(at("10:00:00.000"));
+        cut.stopInterval(HLRelTime::fromMs(1500) - tick);
+        QJsonObject cutJson;
+        cut.save(cutJson);
+        loaded.load(cutJson);
+        QCOMPARE(loaded.totalLength(), HLRelTime::fromMs(1500) - tick);
+        QCOMPARE(loaded.finishDateTime(), at("10:00:01.499"));
     }
 
     void currentMoment()
@@ -190,6 +304,36 @@
 {
     Q_OBJECT
 private slots:
+    void unusualTimes()
+    {
+        HLTimeOffsetConverter offset(HLRelTime::fromMs(10000));
+        HLManualTimeTracker tracker(&offset);
+        QSignalSpy update(&tracker, &HLTimeTracker::timeUpdate);
+        // A new tracker already stands at zero, so zero is not announced, whatever the offset.
+        tracker.setTime(HLRelTime());
+        QCOMPARE(update.count(), 0);
+        // A single tick is a different time, although it is zero in whole milliseconds.
+        tracker.setTime(tick);
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(update.at(0).at(0).value<HLRelTime>(), tick);
+        // Time may also go back, even below zero: -2000 + 10000 ms.
+        const HLRelTime before = HLRelTime::fromMs(-2000);
+        tracker.setTime(before);
+        QCOMPARE(update.count(), 2);
+        QCOMPARE(update.at(1).at(1).value<HLRelTime>(), HLRelTime::fromMs(8000));
+
+        // Only the tracker's own time decides, so a new offset alone announces nothing.
+        offset.setOffset(oneSec);
+        tracker.setTime(before);
+        QCOMPARE(update.count(), 2);
+        // After a reset the same time is new again and is converted with the new offset.
+        tracker.reset();
+        QCOMPARE(tracker.currentTime(), HLRelTime());
+        tracker.setTime(before);
+        QCOMPARE(update.count(), 3);
+        QCOMPARE(update.at(2).at(1).value<HLRelTime>(), HLRelTime::fromMs(-1000));
+    }
+
     void offsetTracker()
     {
         // Declared before the tracker, which gets its address, so that it is destroyed after the
